The purchase page and the ChargeManCard page each carry their own copy of the rule for which amount rows to show and how tall the plain amount row is. The colours and font of a highlighted amount row are also written out again wherever the four result pages draw one. A change to the rule or the look has to be repeated by hand, and one missed place makes the pages disagree about money. Keep the rule and the look in one place each. What the pages display must not change, including the absence of a settled amount row on the ChargeManCard page.

displayTrnResult and displayTrnResult_ChargeManCard both compute f6 and settled with differs, and both leave the plain amount out when both flags are true. Otherwise both pick m.small or m.large for it from the same condition on model(). The row for f6Amount that follows is also the same in both. Only displayTrnResult has the comment that explains the rule, so someone who reads the other page finds the bare condition without its reason.

The second repetition is smaller but wider. A highlighted amount is a p.row call with BACK_AMOUNT, TEXT_TITLE, m.fl, a translated label and a money() text. That combination is written out ten times across the four pages, and only the height, the label and the amount vary. Changing the colour or font of these rows means finding ten calls and getting each one right.

The duplicated rule matters most because the buy request code chooses between these two pages by BuyTypeID, so the same purchase flow leads to either of them. If the height condition were adjusted on one page only, two kinds of purchase on the same terminal would lay out their amounts differently, and nothing in the code would point to the mismatch.

The two blocks are not quite identical. displayTrnResult ends with a row for settledAmount when it differs, while the ChargeManCard page has no such row. It still uses settled, though, both for hiding the plain amount and for choosing its height. This looks odd, because with both amounts differing that page shows the f6Amount row alone out of the three. Whether it is intended is a separate question about content, and I do not want to answer it silently inside a refactor. The shared function therefore takes a show_settled argument that controls the settled row alone, and its comment says that a differing settled amount counts for the plain row either way.

I split the work into two helpers beside differs. amount_row takes the page, a height, a Text label and the digit text, and makes the p.row call with the fixed colours and p.m().fl. amount_rows holds the rule and draws its rows through amount_row. One function for all four pages would be a poor fit. The payment service page draws its plain amount in a small row whenever the text is not empty, and the subsidy page compares f6 with the computed card_text instead of the record's amount. Those pages share the look of the row but not the rule, so they call amount_row and keep their own conditions.

Two money rows on the subsidy page have to stay as they are. On the subsidy page the kAmount row uses BACK_COUPON and TEXT_INFO, and so does the kPayFromCredit row. Sending either through amount_row would change its colours. Adding colour parameters to cover them would turn amount_row back into p.row under another name, so I keep it limited to the BACK_AMOUNT and TEXT_TITLE combination.

Take an amount of "500000", an f6Amount of "450000" and a settledAmount of "500000" on model 1. Under the present lines f6 is true and settled is false, so the purchase page draws the plain amount in a small row of 22 and then 450000 under kAffectiveAmount in a large row of 26. Under the new lines amount_rows computes the same two flags from the same fields and draws the same two rows in the same order. The ChargeManCard page gives the same pair before and after.

Now let settledAmount be "440000" with the other values unchanged. Both flags are true, so the plain amount disappears. The purchase page draws 450000 and then 440000, each in a large row, and it still does so with show_settled true. The ChargeManCard page draws 450000 only, today and with show_settled false. An empty f6Amount or settledAmount still counts as no difference, because differs itself is untouched.

The label type needs a little care. t() takes a const Text &, so amount_row takes the label by the same type and calls t() itself, which lets the pages pass kAmount or kManCardBalance directly. The balance row passes str(slots + 40, 20) as the amount, so the 20-byte limit on that slot stays at the call. The signatures of the four page functions stay as they are, so callers need no change.

A test should pin down the sequence of rows with their heights, colours and texts, for both purchase pages, with neither amount differing, with each one differing alone, and with both differing. It should cover a model 1 or 2 terminal and one other model, because the height depends on that. The case most worth fixing is the ChargeManCard page with a differing settledAmount, since a wrong show_settled value would add a row there. One check each for the payment service and subsidy pages is enough to confirm that their highlighted rows keep height, label and colours.

@@ -217,6 +217,27 @@
     return !s.empty() && s != amount;
 }
 
+// A highlighted amount: the amount colours and the large font, in a row of the height given. The
+// amount is digit text, as money() expects it.
+void amount_row(Page &p, int h, const Text &label, const std::string &amount) {
+    p.row(h, BACK_AMOUNT, TEXT_TITLE, p.m().fl, t(label), money(amount));
+}
+
+// The plain amount, then the other amounts of the record that differ from it. show_settled governs
+// the settled row alone: a differing settled amount counts for the plain row either way.
+void amount_rows(Page &p, const TransactionFields &r, const std::string &amount, bool show_settled) {
+    const Metrics &m = p.m();
+    bool f6 = differs(r.f6Amount, 13, amount), settled = differs(r.settledAmount, 13, amount);
+    // The plain amount is left out when both other amounts differ from it. With one differing,
+    // models 1 and 2 use a small row here: on model 1 that is 22 plus 26 instead of 52.
+    if (!(f6 && settled)) {
+        int h = ((model() == 1 || model() == 2) && (f6 || settled)) ? m.small : m.large;
+        amount_row(p, h, kAmount, amount);
+    }
+    if (f6) amount_row(p, m.large, kAffectiveAmount, str(r.f6Amount, 13));
+    if (settled && show_settled) amount_row(p, m.large, kSettledAmount, str(r.settledAmount, 13));
+}
+
 }  // namespace
 
 // copy 1 is the customer's page and any other value the merchant's. cut_fields() must come before
@@ -251,17 +272,7 @@
     else p.row(m.small, BACK_INFO, TEXT_INFO, m.fs, t(kTrace), str(r.approval, 7));
     p.line(m.small, TEXT_INFO, m.fs, date_time(r));
     if (!combined) p.row(m.small, BACK_INFO, TEXT_INFO, m.fs, t(kRrn), str(r.rrn, 13));
-    bool f6 = differs(r.f6Amount, 13, amount), settled = differs(r.settledAmount, 13, amount);
-    // The plain amount is left out when both other amounts differ from it, since each of those has
-    // its own row. With one differing, models 1 and 2 use a small row here: on model 1 that is 22
-    // plus 26 instead of 52.
-    if (!(f6 && settled)) {
-        int h = ((model() == 1 || model() == 2) && (f6 || settled)) ? m.small : m.large;
-        p.row(h, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAmount), money(amount));
-    }
-    if (f6) p.row(m.large, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAffectiveAmount), money(str(r.f6Amount, 13)));
-    if (settled)
-        p.row(m.large, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kSettledAmount), money(str(r.settledAmount, 13)));
+    amount_rows(p, r, amount, true);
     // An account text of three characters or fewer is treated as none.
     if (!customer && strnlen(r.settleAccount, 30) > 3) settlement_row(p, r);
     return frame_end(p, prompt, timeout);
@@ -283,18 +294,14 @@
     card_row(p, r, NO_BACK);
     if (!customer) p.line(m.small, TEXT_INFO, m.fs, date_time(r));
     reference_row(p, r);
-    bool f6 = differs(r.f6Amount, 13, amount), settled = differs(r.settledAmount, 13, amount);
-    if (!(f6 && settled)) {
-        int h = ((model() == 1 || model() == 2) && (f6 || settled)) ? m.small : m.large;
-        p.row(h, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAmount), money(amount));
-    }
-    if (f6) p.row(m.large, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAffectiveAmount), money(str(r.f6Amount, 13)));
+    // This page has no row for the settled amount.
+    amount_rows(p, r, amount, false);
     if (customer) {
         const char *slots = r.printText;  // five 20-byte slots of the city-card charge
         p.row(m.small, BACK_INFO, TEXT_INFO, m.fs, t(kManCard), str(slots, 20));
         // Slots start at multiples of 20, so 40 is the third, read here as the balance. The slot
         // at 20 is not shown.
-        p.row(m.large, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kManCardBalance), money(str(slots + 40, 20)));
+        amount_row(p, m.large, kManCardBalance, str(slots + 40, 20));
         // The fourth slot must be exactly "0" for the code in the fifth to appear; an empty slot
         // hides it.
         if (str(slots + 60, 20) == "0")
@@ -334,9 +341,9 @@
     // atoll gives 0 for an empty field, so a missing subsidy draws no row.
     if (r.receiptVariant == 2 && atoll(subsidy.c_str()) > 0)
         p.row(m.small, BACK_COUPON, TEXT_INFO, m.fl, t(kCouponWithdraw), " " + money(subsidy));
-    if (!amount.empty()) p.row(m.small, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAmount), money(amount));
+    if (!amount.empty()) amount_row(p, m.small, kAmount, amount);
     if (differs(r.f6Amount, 13, amount))
-        p.row(m.large, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAffectiveAmount), money(str(r.f6Amount, 13)));
+        amount_row(p, m.large, kAffectiveAmount, str(r.f6Amount, 13));
     if (!customer) settlement_row(p, r);
     return frame_end(p, prompt, timeout);
 }
@@ -367,11 +374,11 @@
         // Shown when f6Amount is missing or confirms the computed card part. The row for a
         // deviating f6Amount below needs the opposite, so a page has at most one of the two.
         if ((card_text == f6 || f6.empty()) && card > 0)
-            p.row(m.small, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kPayFromCard), money(card_text));
+            amount_row(p, m.small, kPayFromCard, card_text);
     }
     if (!amount.empty()) p.row(m.small, BACK_COUPON, TEXT_INFO, m.fl, t(kAmount), money(amount));
     if (!f6.empty() && card_text != f6)
-        p.row(m.large, BACK_AMOUNT, TEXT_TITLE, m.fl, t(kAffectiveAmount), money(f6));
+        amount_row(p, m.large, kAffectiveAmount, f6);
     // Here any nonempty account is shown, unlike the limit of more than three characters on the
     // purchase page.
     if (!customer && strnlen(r.settleAccount, 30) > 0) settlement_row(p, r);
